In-process dialogue tests take their keys in the replay runner's notation, but `QueueKeys` ignores the `{timed}` mark. A key marked as typed during a timed wait, such as the one that cuts a picture short, is handed over at the next key wait like any other. `QueueKeys` should honour the mark: the key arrives in the first timed wait reached once the keys before it in the script have been given. If the program asks for a key while a marked one is next, the test should fail and name that key. Scripts without the mark must behave as before.

`QueueKeys` parses its script with `ParseReplayScript`, which gives a `ReplayStep` for each key, and the step carries a `timed` flag for a key written after `{timed}`. The loop that fills `pendingKeys` looks at `printScreen` and `key` only, so the flag is lost there. `FeedKey` could not act on it anyway: its timed branch moves the clock and consults `keysDuringTimedWaits`, and it never touches `pendingKeys`. The notation therefore accepts a mark that has no effect in process.

Take the script `{Enter}{timed}{Enter}` for a dialogue that reads a key, shows something on the clock and then reads another key. Today both keys go into `pendingKeys`. The first is handed over at the first key wait, the timed waits that follow push nothing, and the second key is given at the next key wait. With the mark honoured, the second Enter is pushed during the first timed wait after the first Enter is taken. The later key wait then finds the queue empty and throws `OutOfKeys`, unless the script holds a further key for it.

`TypeDuringTimedWait` already covers part of this need, but it works by the number of the wait. A test has to know how many timed waits pass before the one it means, and the key stands apart from the script it belongs to. It remains the right tool when the exact wait matters, so I leave it as it is. If both fall on the same wait, the numbered key is pushed first and the script's key after it.

The marks need a home. `pendingKeys` is a global deque of `uint16_t` that the test header declares, and its type has to stay. Moving marked keys to a queue of their own would lose their order relative to the ordinary keys, and it would also hide them from `RunKeys`, which reports leftovers by checking that `pendingKeys` is empty. So I keep every key in `pendingKeys` and hold a parallel deque of marks, `timedMarks`, in the anonymous namespace. A marked key that never meets a timed wait is then still counted as left over.

`FeedKey` then has two places that hand over a key, and both must drop the key and its mark together, so I put that into one helper, `HandOverNextKey`. A second helper, `NextKeyIsTimed`, treats a missing mark as an ordinary key. That matters for keys that do not come from a script: `QueueRawKeys` clears the marks, and a key appended straight to `pendingKeys` has none. The one loose end is a test that empties `pendingKeys` by hand in the middle of a marked script, which would leave old marks behind; such a test should call `QueueKeys` again.

The awkward case is a key wait reached while a marked key is next. Handing the key over anyway would restore today's behaviour and hide that the script and the program are out of step. Skipping to the next ordinary key would break the order. I treat it as a key that was not given and throw `OutOfKeys`, but I record a failure first, because a test that expects to run out of keys would otherwise pass for the wrong reason. The message uses `ReplayNotation` with its timed argument, so it shows the key as the script writes it. The screen is pushed to `seen` before this check, as it already is before the check for an empty queue.

A script without `{timed}` gives only false marks, so the timed branch pushes nothing new and the key wait hands over the front key as it does now. The limit on timed waits is still checked first, so a loop that ignores its key still ends. Any existing script that passes `{timed}` through `QueueKeys` would change its behaviour, and that still has to be checked, though its author probably meant what the mark says.

A test should pin down that a marked key arrives during the first timed wait after the preceding key, with `timedWaits` showing that the wait ended early. It should also check that a marked key with no timed wait to meet stays in `pendingKeys`, and that a key wait reached too soon records the failure. `InstallKeyFeed` has to clear the marks with the rest of the state, so that one test's script cannot affect the next.

@@ -1,8 +1,9 @@
 /*
  * Runs game dialogues in process by replacing the text machine's wait, clock, bell and exit hooks.
  * At a key wait FeedKey keeps the screen and hands over the next queued key; at a timed wait it
- * moves the clock. The state is global and InstallKeyFeed clears it, so keys must be queued after
- * that call. DialogTest gives each test its own directory and checks the kept screens at the end.
+ * moves the clock, and hands over the next queued key when the script marks it {timed}. The state
+ * is global and InstallKeyFeed clears it, so keys must be queued after that call. DialogTest gives
+ * each test its own directory and checks the kept screens at the end.
  */
 #include "tests/dialog_fixture.h"
 
@@ -32,6 +33,20 @@
 
 constexpr int kTimedWaitLimit = 500;
 std::map<int, uint16_t> keysDuringTimedWaits;  // by the number of the timed wait
+// Beside pendingKeys, from its front: whether the script marks the key {timed}. Keys beyond its
+// end are ordinary ones.
+std::deque<bool> timedMarks;
+
+bool NextKeyIsTimed() {
+  return !pendingKeys.empty() && !timedMarks.empty() && timedMarks.front();
+}
+
+// The key and its mark leave together, so that the two queues stay in step.
+void HandOverNextKey() {
+  PcPushKey(pendingKeys.front());
+  pendingKeys.pop_front();
+  if (!timedMarks.empty()) timedMarks.pop_front();
+}
 
 void FeedKey(bool timed) {
   if (timed) {
@@ -43,14 +58,21 @@
       PcPushKey(k->second);
       keysDuringTimedWaits.erase(k);
     }
+    if (NextKeyIsTimed()) HandOverNextKey();
     return;
   }
   atWait = Screen();
   // Kept before the queue is checked, so the screen on which the keys ran out is recorded too.
   seen.push_back(atWait);
   if (pendingKeys.empty()) throw OutOfKeys{};
-  PcPushKey(pendingKeys.front());
-  pendingKeys.pop_front();
+  if (NextKeyIsTimed()) {
+    // Script and program are out of step. Recorded as a failure of its own, since a test may
+    // expect to run out of keys.
+    ADD_FAILURE() << "a key wait came before the timed wait for "
+                  << ReplayNotation(pendingKeys.front(), true);
+    throw OutOfKeys{};
+  }
+  HandOverNextKey();
 }
 int Seconds() { return clockSecond; }
 void CountBell() { ++bells; }
@@ -59,16 +81,24 @@
 
 }  // namespace
 
+// A key marked {timed} is given in the first timed wait after the keys before it were taken.
 void QueueKeys(const std::string& utf8) {
   pendingKeys.clear();
+  timedMarks.clear();
   std::vector<ReplayStep> steps;
   std::string error;
   EXPECT_TRUE(ParseReplayScript(utf8, steps, error)) << error;
-  for (const ReplayStep& s : steps)
-    if (!s.printScreen) pendingKeys.push_back(static_cast<uint16_t>(s.key));
+  for (const ReplayStep& s : steps) {
+    if (s.printScreen) continue;
+    pendingKeys.push_back(static_cast<uint16_t>(s.key));
+    timedMarks.push_back(s.timed);
+  }
 }
 
-void QueueRawKeys(const std::vector<uint16_t>& keys) { pendingKeys.assign(keys.begin(), keys.end()); }
+void QueueRawKeys(const std::vector<uint16_t>& keys) {
+  pendingKeys.assign(keys.begin(), keys.end());
+  timedMarks.clear();
+}
 
 // Counted from now: after 3 timed waits, n = 2 means wait 5. A second key for the same wait
 // replaces the first.
@@ -81,6 +111,7 @@
   base.exit = EndProgram;
   PcInstall(base);
   pendingKeys.clear();
+  timedMarks.clear();
   keysDuringTimedWaits.clear();
   seen.clear();
   atWait = Screen();
